The list box paints its lines itself, so a screen reader finds no rows in it: it cannot read a line, find the line under the pointer, or learn which row is current. Make the list box usable with assistive tools. It should appear as a list whose children are its rows, in place of the scroll area's own parts. Each row should give its text, screen position and state. Assistive tools should hear when the current row changes or its text is replaced, without being flooded when the program updates the list quickly. Painting, clicks and onUserSelect should behave as before.

The rows of this list exist only as pixels. paintEvent loops from first to last, builds a QRect for each row and paints into it, and no object stands for a row anywhere. That is what keeps a long list cheap, but it also means that Qt has nothing to tell an assistive tool about the lines. ListBoxWidget is a QAbstractScrollArea, so Qt probably describes it as a generic scroll area with a viewport and scroll bars, and the text inside is silent.

The current row has the same problem. UserSelect repaints and calls onUserSelect, and Refresh repaints and starts the frame timer, but neither sends an accessibility event. A user who presses Down hears nothing, although the highlight moves on the screen.

Qt has a direct way to solve this. A factory passed to QAccessible::installFactory can return a custom interface for a class, and that interface may create child interfaces that are not backed by a QObject. I want one interface for the list, derived from QAccessibleWidget with the List role, and one small interface per row with the ListItem role. Everything they need is already public on ListBoxWidget: Count, Line and CurrentRow, plus the viewport and the vertical scroll bar. So the header can stay as it is.

The alternative is to move to one of Qt's item views, which bring accessibility with them. The header rules that out, because those views lay out every row again on each insertion, and this class exists to avoid that. Writing the current line into the widget's accessible name would be shorter, but it would give no list, no positions and no way to read any line except the current one.

Row interfaces must not bring back a cost per line. I create them on demand in child, keyed by row number, and keep their ids in a hash so that the same row always gives the same interface. Qt's general childAt probably asks the children for their rectangles one after another, which would create an interface for every line in a long list. I therefore override childAt to compute the row directly from the y coordinate.

A row interface stores only its number and its parent, and reads the text from the list whenever it is asked. After a replace, row 3 simply reports the new line 3, so nothing has to be invalidated. If the list shrinks from 20 lines to 3, an interface held for row 12 reports itself as invalid, because its number is no longer below Count, and child(12) returns nullptr.

Positions have to match what is painted. At present the row rectangle is written out in paintEvent, and the reverse computation is written out in mousePressEvent. A third and fourth copy for accessibility could drift apart from them, so I put the height, the rectangle and the row lookup into free functions that painting, clicks and the new interfaces share. The formulas are the same as today: the font height plus 2, and the scroll bar value as the first row.

Take 18-pixel rows with row 10 at the top. Today paintEvent puts row 12 at y = 36 in the viewport, and a click at y = 40 picks 10 + 40 / 18, which is row 12. Both results stay the same through the shared functions. What is new is that an assistive tool asking about the screen point at viewport y = 40 gets the interface of row 12, with its text and a rectangle that starts at y = 36, mapped to screen coordinates. If the list ends at row 11, the answer is no row, just as the click selects nothing.

For announcements, the obvious place would be Update, but the program may call it far more often than the screen refreshes, and a screen reader would be flooded. Refresh already folds such calls into one per frame, so I announce there, after the scrolling. UserSelect does not wait for a frame, so it announces at once, before onUserSelect runs. The tool then hears the user's choice before anything the program does in response.

The list interface remembers the row and text it announced last, and compares them each time. Suppose row 4 was announced, and within one frame the program sets rows 5, 6 and 7. The first Refresh announces row 5, and the deferred one announces row 7; row 6 is skipped. Today none of the three is announced. When a Refresh follows a user selection that was already announced, the comparison finds no difference and sends nothing.

A changed row sends a Selection event, and also a Focus event if the list has the keyboard focus. Sending Focus from an unfocused list would claim something false and might pull a screen reader away from the control in use. If the row stays the same but its text differs after a replace, the event is NameChanged. When the current row becomes -1, the events refer to the list itself, because an event whose child is -1 names no row. Lines added elsewhere in the list are not announced, but they can be read as soon as the tool asks.

Lifetime needs care, since Qt's accessibility cache can outlast parts of the widget. The list interface deletes its row interfaces in its destructor, so no row keeps a dangling parent. Both classes reach the widget through qobject_cast, which returns nullptr once destruction has gone past ListBoxWidget. A late query during teardown therefore gets an empty answer instead of touching destroyed members.

Installing the factory in the constructor is enough, since Qt ignores a factory that is already installed, and no start-up code has to know about it. The factory compares the class name, so other widgets keep their own interfaces. The visible change for assistive tools is that the list's children are now its rows and no longer the viewport and scroll bars, which is how Qt's own item views present themselves as far as I know. When no assistive tool is active, the announcement returns immediately, so a normal run pays almost nothing.

A test can query the interface of a filled list and check the List role, a child count equal to Count, the text of a row, and the selected state on the current row only. It should check that childAt at the centre of a visible row's rect returns that row, also after scrolling, and that a row interface becomes invalid when a replace makes the list shorter. With an update handler installed and accessibility active, it can also pin down that several quick Update calls announce only the first and the last row, and that onUserSelect still fires only for user choices.

@@ -6,14 +6,22 @@
  * timer runs only set a flag, which timerEvent turns into one more Refresh. User choices go
  * through UserSelect, which repaints at once and reports the row to onUserSelect; Update never
  * calls it.
+ *
+ * The rows are only painted, so this file also describes them to screen readers and other
+ * assistive tools: ListAccess stands for the list and RowAccess for one row. Refresh and
+ * UserSelect tell these tools about a new current row.
  */
 #include "framework/qt/ListBoxWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 namespace qtview {
 
@@ -21,9 +29,161 @@
 constexpr int kTextMargin = 3;
 // At 16 ms, Refresh does its full work at most about 60 times a second.
 constexpr int kFrameMs = 16;
+
+// Painting, clicks, page sizes and accessibility all use this height, so they agree on which row
+// lies where.
+int RowHeightOf(const QWidget* widget) { return widget->fontMetrics().height() + 2; }
+
+// The place of a row in viewport coordinates; it lies outside the viewport for a row out of view.
+QRect RowRect(const ListBoxWidget* list, int row) {
+  const int h = RowHeightOf(list);
+  return QRect(0, (row - list->verticalScrollBar()->value()) * h, list->viewport()->width(), h);
+}
+
+// The row at a height in the viewport; it may lie past the last line.
+int RowAt(const ListBoxWidget* list, int y) {
+  return list->verticalScrollBar()->value() + y / RowHeightOf(list);
+}
+
+// Null once the list is being destroyed, because the cast then fails.
+ListBoxWidget* ListOf(const QAccessibleInterface* access) {
+  return qobject_cast<ListBoxWidget*>(access->object());
+}
+
+// One row for assistive tools. It reads the list on each question, so it stays right when the
+// lines are replaced, and turns invalid when the list gets too short for it.
+class RowAccess : public QAccessibleInterface {
+ public:
+  RowAccess(QAccessibleInterface* parent, int row) : m_parent(parent), m_row(row) {}
+
+  int Row() const { return m_row; }
+  bool isValid() const override {
+    const ListBoxWidget* list = ListOf(m_parent);
+    return list && m_row < list->Count();
+  }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return m_parent->window(); }
+  QAccessibleInterface* parent() const override { return m_parent; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+  void setText(QAccessible::Text, const QString&) override {}
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Name || !isValid()) return QString();
+    return ListOf(m_parent)->Line(m_row);
+  }
+  QRect rect() const override {
+    if (!isValid()) return QRect();
+    const ListBoxWidget* list = ListOf(m_parent);
+    const QRect row = RowRect(list, m_row);
+    return QRect(list->viewport()->mapToGlobal(row.topLeft()), row.size());
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (!isValid()) {
+      state.invalid = true;
+      return state;
+    }
+    const ListBoxWidget* list = ListOf(m_parent);
+    const bool current = m_row == list->CurrentRow();
+    state.selectable = true;
+    state.selected = current;
+    state.focusable = true;
+    state.focused = current && list->hasFocus();
+    state.disabled = !list->isEnabled();
+    state.offscreen = !RowRect(list, m_row).intersects(list->viewport()->rect());
+    return state;
+  }
+
+ private:
+  QAccessibleInterface* m_parent;  // owns this row and outlives it
+  int m_row;
+};
+
+// The list for assistive tools. Rows are made only when asked for, so a long list stays cheap.
+class ListAccess : public QAccessibleWidget {
+ public:
+  explicit ListAccess(ListBoxWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
+  ~ListAccess() override {
+    for (const QAccessible::Id id : std::as_const(m_rows)) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override {
+    const ListBoxWidget* list = ListOf(this);
+    return list ? list->Count() : 0;
+  }
+  QAccessibleInterface* child(int row) const override {
+    if (row < 0 || row >= childCount()) return nullptr;
+    const auto known = m_rows.constFind(row);
+    if (known != m_rows.constEnd()) return QAccessible::accessibleInterface(*known);
+    auto* access = new RowAccess(const_cast<ListAccess*>(this), row);
+    m_rows.insert(row, QAccessible::registerAccessibleInterface(access));
+    return access;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* row = dynamic_cast<const RowAccess*>(child);
+    return row && row->parent() == this && row->isValid() ? row->Row() : -1;
+  }
+  // Finds the row by its height instead of asking every row for its place.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const ListBoxWidget* list = ListOf(this);
+    if (!list) return nullptr;
+    const QPoint at = list->viewport()->mapFromGlobal(QPoint(x, y));
+    return list->viewport()->rect().contains(at) ? child(RowAt(list, at.y())) : nullptr;
+  }
+  QAccessibleInterface* focusChild() const override {
+    const ListBoxWidget* list = ListOf(this);
+    QAccessibleInterface* row = list && list->hasFocus() ? child(list->CurrentRow()) : nullptr;
+    return row ? row : QAccessibleWidget::focusChild();
+  }
+
+  // Sends events only for what differs from the last call.
+  void TellCurrentRow() {
+    const ListBoxWidget* list = ListOf(this);
+    if (!list) return;
+    const int row = list->CurrentRow();
+    const QString line = list->Line(row);
+    const bool rowChanged = row != std::exchange(m_toldRow, row);
+    const bool lineChanged = line != std::exchange(m_toldLine, line);
+    if (rowChanged) {
+      Send(QAccessible::Selection, row);
+      if (list->hasFocus()) Send(QAccessible::Focus, row);
+    } else if (lineChanged) {
+      Send(QAccessible::NameChanged, row);
+    }
+  }
+
+ private:
+  // With row -1 the event is about the list itself.
+  void Send(QAccessible::Event type, int row) {
+    QAccessibleEvent event(object(), type);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  mutable QHash<int, QAccessible::Id> m_rows;
+  int m_toldRow = -1;
+  QString m_toldLine;
+};
+
+QAccessibleInterface* MakeAccess(const QString& className, QObject* object) {
+  if (className != QLatin1String(ListBoxWidget::staticMetaObject.className())) return nullptr;
+  auto* list = qobject_cast<ListBoxWidget*>(object);
+  return list ? new ListAccess(list) : nullptr;
+}
+
+void TellAccessibility(ListBoxWidget* list) {
+  if (!QAccessible::isActive()) return;
+  auto* access = dynamic_cast<ListAccess*>(QAccessible::queryAccessibleInterface(list));
+  if (access) access->TellCurrentRow();
+}
 }  // namespace
 
 ListBoxWidget::ListBoxWidget(QWidget* parent) : QAbstractScrollArea(parent) {
+  // Qt ignores a factory that is already installed, so every list may do this.
+  QAccessible::installFactory(MakeAccess);
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -31,9 +191,7 @@
   viewport()->setAutoFillBackground(true);
 }
 
-// Painting, clicks and page sizes all divide by this height, so they agree on which row lies
-// where.
-int ListBoxWidget::RowHeight() const { return fontMetrics().height() + 2; }
+int ListBoxWidget::RowHeight() const { return RowHeightOf(this); }
 
 int ListBoxWidget::TextWidth(const QString& line) const {
   return fontMetrics().horizontalAdvance(line) + 2 * kTextMargin;
@@ -72,6 +230,8 @@
   // The running timer marks the frame; timerEvent stops it and runs one deferred Refresh if any
   // came in, which starts the next frame.
   m_frame.start(kFrameMs, this);
+  // Told here and not in Update, so fast updates reach assistive tools once per frame.
+  TellAccessibility(this);
 }
 
 void ListBoxWidget::timerEvent(QTimerEvent* event) {
@@ -122,7 +282,7 @@
                                      : hasFocus() ? QPalette::Active
                                                   : QPalette::Inactive;
   for (int row = first; row < last; ++row) {
-    const QRect rect(0, (row - first) * h, viewport()->width(), h);
+    const QRect rect = RowRect(this, row);
     if (row == m_current) {
       p.fillRect(rect, palette().brush(group, QPalette::Highlight));
       p.setPen(palette().color(group, QPalette::HighlightedText));
@@ -155,7 +315,7 @@
   if (event->button() != Qt::LeftButton) return;
   // With 18-pixel rows and row 10 at the top, a click at y = 40 picks row 12; clicks below the
   // last line select nothing.
-  const int row = verticalScrollBar()->value() + event->position().toPoint().y() / RowHeight();
+  const int row = RowAt(this, event->position().toPoint().y());
   if (row < Count()) UserSelect(row);
 }
 
@@ -199,6 +359,8 @@
   // waiting for a frame.
   ScrollToCurrent();
   viewport()->update();
+  // Before the callback, so the user's choice is told ahead of what the program does about it.
+  TellAccessibility(this);
   if (onUserSelect) onUserSelect(row);
 }
 
